The journal tests stop short of several promises that recovery of unsaved work depends on. Nothing checks that a refused journal comes with a reason, that fields written by a later program are skipped, or that a journal file can be read back from disk. Nor do they check that a damaged journal is set aside with its bytes intact, or that discarding a recovered journal removes it and its lock file. A regression in any of these could lose a user's work or offer it again. Please cover these cases, keeping the existing checks as strict as they are.

The tests for the journal file check that damaged bytes are refused and that only the journals of ended editors are claimed. Recovery depends on more than that. After a crash, a starting editor has to say why a journal is unusable, keep the damaged file for the user, and delete a journal once its work has been dealt with. I want these steps pinned down, because a mistake in any of them concerns text that may exist nowhere else.

The first gap is in the refusal test. Both of its loops call `decodeJournal` with only the bytes and look at nothing but the empty result. The declaration promises a null result together with the reason, through an optional `QString *error`. Today a decoder that returned null and left the error empty would pass every iteration. The user would then probably see a recovery message with no explanation in it.

I put the stronger condition in a small helper, `refused`, which returns a `::testing::AssertionResult`. It fails with one message when the bytes decode and with another when they are refused without a reason. The alternative is to declare a `QString` in each loop and write two expectations there, but that repeats the same pair and makes it easy to forget the second half later. Both loops still stream the length or the bad bytes, so a failure still identifies its input.

For a concrete case, take `whole.left(0)`, the empty input. Under the present lines the check passes as soon as the result is null. Under the new lines it passes only if `error` also holds some text. I do not compare the wording, because the contract promises a reason but no particular sentence, and a test that fixes the sentence would break on every rephrasing.

The second gap is forward compatibility. The format states that unknown fields are skipped so that later programs may add some, so a field with an unknown name has to be harmless. The refusal test changes the version, a length, an encoding name and a byte, but it never inserts a well-formed field that this program does not know. A decoder that became strict about names would reject the journals of later programs, and the suite would not notice.

The payload of the inserted field matters. A harmless word would also be skipped by a decoder that searched for the next line that looks familiar. I therefore use `end`, a line feed, `script.text utf8 1`, another line feed and `x`, which is 24 bytes. The field line is then `script.later utf8 24`. A decoder that honours the byte length steps over all of it, while one that scans lines would stop at the false `end` or take `x` for the script. The expected script text is still `print 1;`.

I compute the length with `QByteArray::number(payload.size())` rather than typing 24, so the payload can change without making the field invalid. The field goes in front of `script.text utf8`, an anchor that the refusal test already relies on when it swaps the encoding name. An `ASSERT_NE` against the unchanged bytes guards the case where the anchor is no longer found, because the test would otherwise pass without testing anything.

The third gap is `readJournal`, which reads and decodes a file in one step. I want one successful read and two failures: a file whose last byte is missing, and a file that does not exist. The two failures probably arise in different parts of the function, one in decoding and one in opening the file, so both need a check that the error is filled in. I clear the error between them, because a message left over from the first failure would otherwise satisfy the second check.

The fourth gap is the most important one. `claimLeftJournals` takes an optional list of `KeptAsideJournal`, and the contract says that a journal that cannot be read is renamed with `.unreadable-` and a time after its name. The claiming test passes no list at present. If damaged journals were silently deleted instead, nothing there would fail, and the user would lose the only copy from which some text might still be rescued.

The new test places two damaged journals beside a good one. `session-2-b.journal` lacks its last byte, and `session-3-c.journal` names version 2. Both must disappear under their old names and reappear in the list under a path that starts with the old one followed by `.unreadable-`, with exactly the same bytes. The order of that list is not promised, so I look each one up with `std::find_if`, which needs `<algorithm>`. I do not fix the format of the time in the name either.

Each entry also carries the time when the journal was last written. I compare it with the modification time of the renamed file and allow one second, since the precision is not specified. `secsTo` returns 0 for an invalid date, so that comparison alone would accept an empty `written`. For that reason the test checks `isValid` first.

The good neighbour, `session-1-a.journal`, holds only a page. It shows that damage to one file does not stop another from being offered, and that a page alone counts as work. I let the claimed journals go and then claim again, expecting the same single journal and an empty list. This pins that a file already set aside is passed over and not renamed a second time. The existing claiming test gains the opposite check: when the finished journals can all be read, nothing is reported as kept aside.

The last gap is `discard`. The claiming test ends once the formerly running editor's journal is listed first, and it never finishes with a journal. I continue from there, because three claimed journals are already at hand. After `left[0].discard()`, neither `livePath` nor its lock file may exist. I read the lock's path before the call, since `discard` may well release the lock object. Then I clear the vector, so that the other two locks become free, and claim again. The result has to be `newer` followed by `older`, so discarding one journal must leave the others alone.

All of these expectations come from the declared contracts of the journal functions, so they should hold for the program as it stands, and no program code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the fate of journals that cannot be read or are finished with. The existing expectations stay at least as strict: the refusal loops still demand a null result and now demand a reason as well.

@@ -1,5 +1,6 @@
 // The journal file: exact texts, refusal of anything that is not whole, the
-// owner-only atomic write, and which left journals a starting editor claims.
+// owner-only atomic write, which left journals a starting editor claims, and
+// what becomes of those it cannot read or has finished with.
 #include "editor/session/Journal.h"
 #include "editor/session/JournalFolder.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,17 @@
     j.note.present = true;
     j.note.text = QStringLiteral("line 1\nline 2");
     return j;
+}
+
+// Whether the bytes give no journal, and a reason for that.
+::testing::AssertionResult refused(const QByteArray &bytes)
+{
+    QString error;
+    if (decodeJournal(bytes, &error))
+        return ::testing::AssertionFailure() << "taken for a whole journal";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Journal, TextsComeBackExactly)
@@ -70,7 +83,7 @@
     ASSERT_TRUE(decodeJournal(whole));
     // A journal cut anywhere is never taken for a shorter one.
     for (qsizetype n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(decodeJournal(whole.left(n))) << n;
+        EXPECT_TRUE(refused(whole.left(n))) << n;
     // A trailing extra byte, another version number, a changed length field, an unknown encoding
     // name and an invalid UTF-8 byte must each be refused.
     const QByteArray others[] = {
@@ -81,7 +94,26 @@
         QByteArray(whole).replace("print 1;", "print \xff;"),
     };
     for (const QByteArray &bad : others)
-        EXPECT_FALSE(decodeJournal(bad)) << bad.toStdString();
+        EXPECT_TRUE(refused(bad)) << bad.toStdString();
+}
+
+TEST(Journal, FieldsOfLaterProgramsAreSkipped)
+{
+    const Journal written = sample(QStringLiteral("print 1;"));
+    const QByteArray whole = joined(written);
+    // The unknown field's bytes look like the last line and like another script text, so only its
+    // length tells where it ends.
+    const QByteArray payload = "end\nscript.text utf8 1\nx";
+    const QByteArray inserted = "script.later utf8 " + QByteArray::number(payload.size()) + "\n" + payload
+        + "\nscript.text utf8";
+    const QByteArray later = QByteArray(whole).replace("script.text utf8", inserted);
+    ASSERT_NE(later, whole);
+    const std::optional<Journal> back = decodeJournal(later);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->script, written.script);
+    EXPECT_EQ(back->note.text, written.note.text);
+    EXPECT_FALSE(back->page.present);
+    EXPECT_EQ(back->saved, written.saved);
 }
 
 mode_t modeOf(const QString &path)
@@ -110,6 +142,28 @@
     EXPECT_EQ(testfiles::readAll(file), QByteArray("new"));
     EXPECT_EQ(modeOf(file), mode_t(0600));
     EXPECT_EQ(QDir(path).entryList({QStringLiteral("*.tmp-*")}, QDir::Files), QStringList());
+}
+
+TEST(JournalFolder, AJournalFileIsReadWholeOrTheReasonIsGiven)
+{
+    QTemporaryDir home;
+    const QString file = home.filePath(QStringLiteral("session-1-a.journal"));
+    const Journal written = sample(QStringLiteral("print 1;"));
+    ASSERT_TRUE(writeFileAtomically(file, encodeJournal(written)));
+    const std::optional<Journal> back = readJournal(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->script, written.script);
+    EXPECT_EQ(back->saved, written.saved);
+
+    // A file without its last byte, then no file at all.
+    QString error;
+    ASSERT_TRUE(writeFileAtomically(file, {joined(written).chopped(1)}));
+    EXPECT_FALSE(readJournal(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(readJournal(file, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(JournalFolder, OnlyJournalsOfEndedEditorsAreClaimed)
@@ -140,7 +194,10 @@
     JournalFolder starting(path);
     ASSERT_TRUE(starting.open());
     {
-        std::vector<LeftJournal> left = starting.claimLeftJournals();
+        std::vector<KeptAsideJournal> keptAside;
+        std::vector<LeftJournal> left = starting.claimLeftJournals(&keptAside);
+        // Every finished journal could be read, so none is kept aside.
+        EXPECT_TRUE(keptAside.empty());
         // Of the three finished journals, only the two that have work are returned, newest saved
         // time first.
         ASSERT_EQ(left.size(), 2u);
@@ -165,6 +222,69 @@
     std::vector<LeftJournal> left = starting.claimLeftJournals();
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[0].path, livePath);
+
+    // A discarded journal goes together with its lock file; the two others are offered again.
+    const QString liveLock = left[0].lock->path();
+    EXPECT_TRUE(QFile::exists(liveLock));
+    left[0].discard();
+    EXPECT_FALSE(QFile::exists(livePath));
+    EXPECT_FALSE(QFile::exists(liveLock));
+    left.clear();
+    left = starting.claimLeftJournals();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].journal.script.text, QStringLiteral("newer"));
+    EXPECT_EQ(left[1].journal.script.text, QStringLiteral("older"));
+}
+
+TEST(JournalFolder, AJournalThatCannotBeReadIsKeptAside)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("scrivel3"));
+    JournalFolder starting(path);
+    ASSERT_TRUE(starting.open());
+
+    // Only a page is unsaved here; that alone is work to offer.
+    Journal readable;
+    readable.saved = QDateTime::currentDateTimeUtc();
+    readable.page.present = true;
+    readable.page.text = QStringLiteral("<p>kept</p>");
+    const QString good = path + QStringLiteral("/session-1-a.journal");
+    ASSERT_TRUE(writeFileAtomically(good, encodeJournal(readable)));
+
+    // One journal without its last byte, and one of another version.
+    const QByteArray whole = joined(sample(QStringLiteral("print 1;")));
+    const struct { QString file; QByteArray bytes; } damaged[] = {
+        {path + QStringLiteral("/session-2-b.journal"), whole.chopped(1)},
+        {path + QStringLiteral("/session-3-c.journal"), QByteArray(whole).replace("journal 1", "journal 2")},
+    };
+    for (const auto &d : damaged)
+        ASSERT_TRUE(writeFileAtomically(d.file, {d.bytes}));
+
+    std::vector<KeptAsideJournal> keptAside;
+    {
+        const std::vector<LeftJournal> left = starting.claimLeftJournals(&keptAside);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].path, good);
+        EXPECT_EQ(left[0].journal.page.text, readable.page.text);
+        EXPECT_FALSE(left[0].journal.script.present);
+    }
+    ASSERT_EQ(keptAside.size(), 2u);
+    for (const auto &d : damaged) {
+        const QString prefix = d.file + QStringLiteral(".unreadable-");
+        const auto kept = std::find_if(keptAside.begin(), keptAside.end(),
+                                       [&prefix](const KeptAsideJournal &k) { return k.path.startsWith(prefix); });
+        ASSERT_TRUE(kept != keptAside.end()) << d.file.toStdString();
+        EXPECT_FALSE(QFile::exists(d.file));
+        EXPECT_EQ(testfiles::readAll(kept->path), d.bytes);
+        // secsTo() gives 0 for an invalid time, so validity is checked by itself.
+        EXPECT_TRUE(kept->written.isValid());
+        EXPECT_LE(qAbs(kept->written.secsTo(QFileInfo(kept->path).lastModified())), 1);
+    }
+
+    // The next claim passes over the renamed files and offers the readable journal again.
+    keptAside.clear();
+    EXPECT_EQ(starting.claimLeftJournals(&keptAside).size(), 1u);
+    EXPECT_TRUE(keptAside.empty());
 }
 
 } // namespace
